Several commands of the bill window fail without a word. 自动盘点 empties the line grid when the warehouse has no book stock and hides a failure to recompute the totals. 修改数量 ignores a quantity that is not above zero. The consumption commands, 盘点, sorting by code and the follow-up bill entries do nothing when the venue mode, warehouse field, code column or bill they need is missing.

Tell the user the reason in these cases, and keep the existing lines when there is no book stock. If filling, sorting or changing a quantity breaks off midway, the bill must still count as changed.

The commands in question share one habit: when a precondition is missing they simply return. From the user's side, a click that is refused looks exactly like a click that was lost. The window already answers some refusals properly, for example 请选择要盘点的仓库！ when the warehouse is empty, so the silent returns are gaps in an existing convention and not a deliberate style.

The most harmful case is in menusBookStockLines. After mdlRpt::AnlyPDCKCJB succeeds, the function collects the present lines into mRemovedLines, cuts the grid down to its fixed rows and then appends one row per entry in lines. Nothing checks whether lines holds anything. A warehouse without book stock therefore gives a successful call, an empty list and a grid from which every line is gone.

Take a grid with three typed lines and a warehouse for which the call returns true with no entries. Today the three lines go into mRemovedLines, the grid ends with no data rows and mbChanged becomes true, all without a message. With the check placed before the first removal, the three rows stay, mRemovedLines and mbChanged are untouched, and the user reads that this warehouse has no book stock and that no count lines were made. The warehouse is named in the text, because picking the wrong one is the likeliest cause.

I considered clearing the grid as now and only adding a message. The user did agree to replace the lines, but with book stock, and here there is none to replace them with. Keeping the rows is the outcome that can be reversed: whoever really wants an empty count can still delete them, while lost counts would have to be typed again.

The same function wraps CalcOrderMtlPrice in ResumeNext, which swallows a failure completely. The lines are then new while the header totals may still belong to the old ones. I want to keep the tolerance, since a totals problem should not throw away a filled count, but the user has to know. A local flag set as the last statement inside the ResumeNext block shows whether the calculation finished. This needs no knowledge of the error types and uses only what the function already calls. The message comes after AddGridTotalRow, so the grid is complete behind the box.

The position of mbChanged is a quieter problem. In the fill, in the sort and in ProcChangeAmount it is set as the last statement, after calls that can raise. If UpdateMtlToGrid raises on the second stock line, the old rows are already gone and the flag is still false. The bill then counts as unchanged, and the close probably asks nothing. Setting the flag just before the first modification closes that window, and on the successful path it ends with the same value as today.

I do not try to roll back a half-finished fill or sort. That would need a copy of the rows, their data and mRemovedLines, which is a lot of machinery for a rare failure. The raised error still travels to the caller, where the surrounding ErrorTrap probably reports it. What is needed here is that the bill's state is honest afterwards.

ProcChangeAmount joins two different situations in one condition, amount <= 0 || amount == line->Amount(). The second is harmless, because the user confirmed the present value and there is nothing to do. The first is a wrong answer and deserves a reply. With a line of quantity 2, typing 0 today closes the input box and leaves 2 in the grid without comment. With the conditions separated, 0 produces a message that quotes the typed text and asks for a number above zero, and the line keeps 2. Typing 2 still returns silently, and typing 3 still changes the line.

Text that is no number at all, such as abc, probably comes back from TypedNumber as 0, so it takes the same route. That is why the message says the text is not a valid quantity instead of speaking only of its sign. An empty answer stays silent because it is how a cancelled InputBox looks. Asking again in a loop would be possible, but one message and a return matches how the other commands here refuse. The missing current line gets its own message at the top of the function.

The consumption commands 1057, 4 and kCmdReturnXF each test venue_ and do nothing without it. The three tests are identical, so I let the cases share one check with one message and then branch on cmdId. The calls themselves stay the same, including the caption comparison that decides between 0 and 1 for EditStopJS. The command route that passes only an ID, with no caption, therefore still stops the timing as before.

In menusStockCount a missing InCK field, or one without its control, is different from an empty warehouse: the user cannot fix it by choosing something. It gets its own text, so that nobody goes looking for a warehouse box that the layout does not have. The existing message for an empty warehouse is untouched.

menusSortByCode also folds two reasons into one return. No open bill and no CLCode column call for different answers, so I split them and test the bill first. I leave the result of UpdateOrderByField alone: it may already tell the user why it refused, and a second box on top of that would be worse than the present behaviour. That still has to be checked before anyone adds a message there.

The follow-up entries in MenusButtonMenuClick call BuildRelOrder only when mcOrder is set and otherwise return. I turn the condition round, so the missing bill is answered and the normal call is reached with the same arguments, including the modal flag. All the new messages use MsgBox with vbExclamation, as the neighbouring refusals do. Tell would suit the model's own operations better, but these checks belong to the window.

Tests should pin down the outcomes that matter to data. An empty book stock leaves the rows and mRemovedLines as they were and gives one message. A typed 0 leaves the quantity and mbChanged alone and gives one message, while the present quantity gives none. A window without a venue mode answers command 1057 with a message. A stock count for a warehouse that has book stock, which the program's tests already run through command 33, must fill the grid as before without any new box, provided the totals can be computed.

@@ -46,6 +46,14 @@
     MsgBox(message, vbExclamation);
     return;
   }
+  // Without book stock there is nothing to replace the lines with: they stay.
+  if (lines.isEmpty()) {
+    MsgBox(QStringLiteral("仓库“%1”没有账面库存，未生成盘点明细！").arg(warehouse), vbExclamation);
+    return;
+  }
+  // Set before the first row goes: a failure further down must not leave replaced lines on a
+  // bill that counts as unchanged.
+  m.mbChanged = true;
   // The replaced lines go to the save, which recounts their stock.
   for (int r = grd->FixedRows(); r < grd->Rows(); ++r)
     if (clsMtlPtr line = mdlMtl::MtlOfRowData(grd->RowData(r)); line && !m.mRemovedLines.contains(line))
@@ -57,9 +65,15 @@
     mdlMtl::UpdateMtlToGrid(grd, l.line, row, true);
   }
   mdlGridEx::NumberGridRows(grd);
-  ResumeNext([&] { m.CalcOrderMtlPrice(); });
+  // The filled lines stay when the totals cannot be worked out, but the user is told.
+  bool totalled = false;
+  ResumeNext([&] {
+    m.CalcOrderMtlPrice();
+    totalled = true;
+  });
   mdlGridEx::AddGridTotalRow(grd, grdSum);
-  m.mbChanged = true;
+  if (!totalled)
+    MsgBox(QStringLiteral("盘点明细已生成，但单据合计未能重新计算，请核对后再保存！"), vbExclamation);
 }
 
 }  // namespace
@@ -269,16 +283,22 @@
       case 1202: ProcChangeAmount(); break;
       case 1261: menusGridSettings(grdPage_, m.mlGridTypeC, grdSum_); break;
       case 1262: ShowGoodsPicker(); break;
-      // The consumption commands (4 gift, 11 return, 1057 timing) come with the venue mode.
+      // The consumption commands (4 gift, 11 return, 1057 timing) come with the venue mode; a
+      // window without it says so.
       case 1057:
-        // The item reads "重新计时" on a line whose timing is stopped.
-        if (venue_) venue_->EditStopJS(caption == QStringLiteral("重新计时") ? 0 : 1);
-        break;
       case 4:
-        if (venue_) venue_->ProcGiftXF();
-        break;
       case kCmdReturnXF:
-        if (venue_) venue_->ProcReturnXF();
+        if (!venue_) {
+          MsgBox(QStringLiteral("当前窗口不是消费窗口，不能执行此操作！"), vbExclamation);
+          break;
+        }
+        if (cmdId == 1057)
+          // The item reads "重新计时" on a line whose timing is stopped.
+          venue_->EditStopJS(caption == QStringLiteral("重新计时") ? 0 : 1);
+        else if (cmdId == 4)
+          venue_->ProcGiftXF();
+        else
+          venue_->ProcReturnXF();
         break;
       default: break;
     }
@@ -309,7 +329,11 @@
 
 void dlgOrder::menusStockCount(int cmdId) {
   ControlItem* field = items_ ? items_->GetItem(QStringLiteral("InCK")) : nullptr;
-  if (!field || !field->mCtrl) return;
+  // Not the user's omission: the bill's layout has no warehouse to choose.
+  if (!field || !field->mCtrl) {
+    MsgBox(QStringLiteral("当前单据没有仓库字段，不能盘点库存！"), vbExclamation);
+    return;
+  }
   const QString warehouse = field->Text();
   if (warehouse.isEmpty()) {
     MsgBox(QStringLiteral("请选择要盘点的仓库！"), vbExclamation);
@@ -325,7 +349,14 @@
 void dlgOrder::menusSortByCode() {
   mdlJxc::OrderModel& m = *model_;
   const int codeCol = grdPage_->ColIndex(QStringLiteral("CLCode"));
-  if (codeCol < 0 || !m.mcOrder) return;
+  if (!m.mcOrder) {
+    MsgBox(QStringLiteral("没有打开的单据，不能重新排序！"), vbExclamation);
+    return;
+  }
+  if (codeCol < 0) {
+    MsgBox(QStringLiteral("明细中没有编码列，不能按照编码重新排序！"), vbExclamation);
+    return;
+  }
   const bool stored = m.mlngOperType == 3;
   if (stored && !m.mbChanged) {
     // Nothing typed would be lost: the stored lines are renumbered and shown again.
@@ -335,6 +366,8 @@
   }
   // Lines not saved yet would be dropped by showing the stored ones again: the rows are put in
   // code order where they are, and the save stores that order.
+  // The bill counts as changed before the first row moves, also when the sorting breaks off.
+  m.mbChanged = true;
   const int first = grdPage_->FixedRows();
   for (int i = first + 1; i < grdPage_->Rows(); ++i) {
     const QString code = grdPage_->TextMatrix(i, codeCol);
@@ -343,25 +376,34 @@
     if (to != i) grdPage_->SetRowPosition(i, to);
   }
   mdlGridEx::NumberGridRows(grdPage_);
-  m.mbChanged = true;
 }
 
 void dlgOrder::ProcChangeAmount() {
   mdlJxc::OrderModel& m = *model_;
   int row = -1;
   const clsMtlPtr line = menusCurrentLine(&row);
-  if (!line) return;
+  if (!line) {
+    MsgBox(QStringLiteral("请先选择要修改数量的明细！"), vbExclamation);
+    return;
+  }
   const QString answer = InputBox(QStringLiteral("请输入数量！"), QStringLiteral("修改数量"),
                                   mdlJxc::TypedNumberText(QString::number(line->Amount(), 'g', 15)));
+  // An empty answer is a cancelled question.
   if (answer.trimmed().isEmpty()) return;
   const double amount = mdlJxc::TypedNumber(answer);
-  if (amount <= 0 || amount == line->Amount()) return;
+  if (amount <= 0) {
+    MsgBox(QStringLiteral("“%1”不是有效的数量，请输入大于零的数字！").arg(answer.trimmed()), vbExclamation);
+    return;
+  }
+  if (amount == line->Amount()) return;
+  // The bill counts as changed as soon as its line is, also when showing the line or the
+  // totals fails.
+  m.mbChanged = true;
   line->SetAmount(amount);
   // An edited line is no longer the line as loaded: the save writes it.
   line->IsSaved = false;
   mdlMtl::UpdateMtlToGrid(grdPage_, line, row, true);
   m.CalcOrderMtlPrice();
-  m.mbChanged = true;
 }
 
 // ---- The drop-down entries of the main toolbar ----------------------------------------------------
@@ -398,10 +440,13 @@
   ErrorTrap(kMenusSource, QStringLiteral("tbrTop_ButtonMenuClick"), [&] {
     for (const auto& [k, kind] : followUps)
       if (key == QLatin1String(k)) {
+        if (!m.mcOrder) {
+          MsgBox(QStringLiteral("没有打开的单据，不能生成后续单据！"), vbExclamation);
+          return;
+        }
         // From a modal bill window the new bill opens modal over it, where it takes input at once.
-        if (m.mcOrder)
-          mdlJxc::BuildRelOrder(*m.mcOrder, kind, grdPage_, DateValue(), [&m](const QString& t) { m.Tell(t); },
-                                m.mlngModal == 1 || isModal());
+        mdlJxc::BuildRelOrder(*m.mcOrder, kind, grdPage_, DateValue(), [&m](const QString& t) { m.Tell(t); },
+                              m.mlngModal == 1 || isModal());
         return;
       }
     if (key == u"setcryptfield")
